FindResourceW accepts only integer ids for a resource's name and type. The platform also defines a text spelling, in which a number sign is followed by the id in decimal, so that L"#101" means the same resource as MAKEINTRESOURCEW(101). Today such a call fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the resource is in the table. Please make FindResourceW accept that spelling for the name, the type or both, so that code written against the platform finds its resources. Integer ids must work as before, and text that spells no valid id must still fail with the same error.

FindResourceW takes its name and type as LPCWSTR, but it only uses them as numbers. Its first check is IS_INTRESOURCE on both arguments, and if either is a real pointer, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. The characters behind the pointer are never read. The comment above the check gives the reason: resources are numbered, so names and types are integer ids. That is true of the table, but it does not cover every way in which the platform lets a caller write an integer id.

The platform documents a second form. If the string starts with a number sign, the rest of it is the id in decimal, so L"#101" and MAKEINTRESOURCEW(101) ask for the same resource. This form fits a numbered table perfectly, because it carries a number and nothing else. Rejecting it is a gap in the function's own contract. The error is also misleading, because it says that the name was not found when the table was never searched.

Take a module with a dialog whose type is 5 and whose id is 101. FindResourceW(module, MAKEINTRESOURCEW(101), RT_DIALOG) passes the check today and reaches resources::Find with 5 and 101, which returns the record. FindResourceW(module, L"#101", RT_DIALOG) fails the check, because the address of a string is above 0xFFFF, and it returns nullptr. With text ids resolved first, the second call also reaches resources::Find with 5 and 101, so it returns the same record.

The conversion belongs in FindResourceW, before the search. resources::Find takes two WORDs and compares them with the type and id of each entry, and that is the right level for it. Teaching it about text would change its signature and burden callers that already hold numbers. A sentence in its comment is enough to say that both keys are numbers by the time they arrive. The icon lookup in the window code goes through FindFirst with a numeric type, so it is not affected.

I also considered extending resources::IdOf, which already turns a name into a number. It returns a plain WORD, so it has no way to say that a string spells no id. Any value it returned for L"MAIN" could be the id of a real entry. I therefore want a separate local function that returns std::optional<WORD>: the low word when IS_INTRESOURCE holds, the parsed number when the text starts with a number sign, and std::nullopt otherwise. It can still call IdOf for the integer case, which keeps the existing result for those arguments.

For the digits, a standard conversion such as std::wcstoul looks tempting, but it accepts too much. It skips leading white space, accepts a plus or minus sign, and stops quietly at the first character that it cannot use. L"# 101", L"#-1" and L"#101x" would then each need an extra check. std::from_chars is stricter, but it works on char and not on wchar_t. A short loop that accepts only L'0' to L'9' states the rule directly and needs no cleanup afterwards.

The range needs care, because ids in the table are WORDs. Casting a larger number would wrap it, so L"#65637" would become 101 and find a resource that the caller did not name. The parser should reject anything above 65535 instead. If it compares after every digit, the value before each multiplication is at most 65535, so the largest intermediate result is 655359, which fits easily in a DWORD. A very long row of digits therefore cannot overflow the accumulator and come back into range.

The other edge cases follow from the same rule. L"#" alone has no digits, so it must fail and not mean id 0. L"#0" does spell a number, and it gives the same id as MAKEINTRESOURCEW(0), which may or may not be in the table. Leading zeros are harmless, so L"#00101" is 101. Hexadecimal text such as L"#0x65" fails at the x. An empty string fails at its first character, because its terminator is not a number sign.

Every one of these failures should keep the present outcome, which is nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. A plain name such as L"MAIN" already gets that answer, and it stays correct because no entry in a numbered table has such a name. Malformed numbers get the same code, so callers have no new error to handle. A well-formed id that is missing from the table goes on to the search and gets the same error from the check that follows it.

There is one new obligation. An argument that is not an integer id is now read as a string, whereas today the function rejects it without touching the memory. The pointer must therefore refer to a null-terminated string, which is what the platform requires of this parameter anyway. Looking at the first character before measuring the text means that an ordinary name is rejected after a single read. A null pointer still counts as an integer id with the value 0, so it is never dereferenced.

Name and type should go through the same function, since the platform treats them alike. L"#5" then works in place of RT_DIALOG, and a caller can mix the forms freely. I would resolve both before testing either, so that the failure path stays a single block with one SetLastError call. The handle returned on success is still the table's own record, so whatever takes an HRSRC afterwards receives the same pointer for both spellings.

A test should use a small module of its own and check that the text and integer forms return the same pointer, with text in the name, in the type and in both. It should also check that L"#", L"#101x", L"#-1", L"#65536" and a plain name each return nullptr and set ERROR_RESOURCE_NAME_NOT_FOUND. Both sides of the upper bound deserve a case: an entry with id 65535 must be found through L"#65535". For L"#65637", the module should contain an entry with id 101, because only then would wrapping show up as a false match.

@@ -1,7 +1,12 @@
 // Resources: FindResourceW, LoadResource, LockResource, SizeofResource, LoadStringW.
+// FindResourceW takes a name or a type either as an integer id, MAKEINTRESOURCEW(101), or as the
+// text spelling of that id, L"#101".
 #include "platform/core/resources.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/resource_module.h"
 #include "platform/win_kernel.h"
@@ -10,7 +15,8 @@
 namespace resources {
 
 // A linear scan in table order: the first entry matching both type and id wins, so a later
-// duplicate is never found. A null module finds nothing.
+// duplicate is never found. A null module finds nothing. Both keys are numbers here: FindResourceW
+// resolves the text spelling of an id before it searches.
 const PlatformResource* Find(HINSTANCE module, WORD type, WORD id) {
     if (module == nullptr) {
         return nullptr;
@@ -69,14 +75,58 @@
 
 }  // namespace resources
 
+namespace {
+
+// Types and ids are WORDs in the resource table, so no larger number can name an entry.
+constexpr DWORD MaxId = std::numeric_limits<WORD>::max();
+
+// The id written as decimal digits, e.g. 101 for L"101"; leading zeros are allowed. There is none
+// when the text is empty, holds anything but digits (a sign or a space included), or spells a
+// number above MaxId. Such a number is refused and not cut to a WORD, since the cut value could be
+// the id of another resource.
+std::optional<WORD> ParseDecimalId(std::wstring_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    DWORD value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at each digit, so that a long row of digits cannot overflow `value`.
+        if (value > MaxId) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<WORD>(value);
+}
+
+// The id that a name or type argument stands for: the integer itself, or the number after the
+// number sign of a text such as L"#101". Any other text stands for no id.
+std::optional<WORD> ResolveId(LPCWSTR nameOrType) {
+    if (IS_INTRESOURCE(nameOrType)) {
+        return resources::IdOf(nameOrType);
+    }
+    // Not an integer, so it points to a null-terminated string.
+    if (nameOrType[0] != L'#') {
+        return std::nullopt;
+    }
+    return ParseDecimalId(nameOrType + 1);
+}
+
+}  // namespace
+
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    // Resources are numbered: names and types are integer ids.
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
+    // Resources are numbered: a name or type that stands for no integer id, such as L"MAIN", cannot
+    // be in the table.
+    const std::optional<WORD> typeId = ResolveId(type);
+    const std::optional<WORD> nameId = ResolveId(name);
+    if (!typeId.has_value() || !nameId.has_value()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const PlatformResource* found =
-        resources::Find(module, resources::IdOf(type), resources::IdOf(name));
+    const PlatformResource* found = resources::Find(module, *typeId, *nameId);
     if (found == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
